The tests of the per-speech countdown always build their screen with speeches of 120 seconds, so a test wanting a short speech has to overwrite the setting afterwards. The last stretch of a segment also needs closer checks. Let a test choose the speech limit along with the total and the warning point, with 120 seconds as the default. Pin down what a speech shows and which cues sound when it ends just before the total, or would end in the same second. Also check that the total's warning colour survives a new speech and goes away on a reset.

The Speeches fixture takes a total and a warning point, both with defaults, but its constructor always writes "120" under SegmentKey::SpeechLimit. The speech limit is the third number that decides how this screen behaves, and it is the only one a test cannot give at construction. The reset case shows the awkwardness: it builds a default fixture and then overwrites the limit with "1" before opening the screen.

That fixed value matters most near the end of a segment. With a total of 4 seconds and a speech of 120, the total always runs out long before the speech does. To see the two clocks meet, a test needs a speech of about the same length as the total. Two outcomes are worth telling apart: the speech finishes first, or both are due in the same second.

I add a third constructor parameter with the default "120" and leave the first two as they are. Every existing construction, such as Speeches s("3", "2"), therefore keeps its meaning. I could call set() in the new cases as reset does now, but then each case would state its starting numbers in two places. The reset case moves to Speeches s("600", "60", "1"), which writes the same profile values before open(). The comment above the fixture has to change as well, because its three numbers become defaults that a test may replace.

For the meeting of the two clocks I use a total of 4 seconds warned at 2, and drive four seconds after a left click. With a speech of 3, the total reaches 2 in the second second and the warning cue sounds. In the third second the speech reaches 0s, turns red and sounds the "Cs" cue. In the fourth second the total runs out. The expected end is the time-up text beside "0s" in red, with the cues Warn, Cs and Timeout in that order.

With a speech of 4, the first three seconds leave 1s on the speech clock and 1 second on the total. The fixture's second() fires the tickers in name order, so Timer1 takes its tick before Timer2. The total reaches time-up first and stops both clocks, so the speech stays at "1s" in black and no "Cs" cue sounds. Under the present constructor the same total leaves "117s" on the speech clock, which says nothing about this boundary. A data table suits the pair, since only the speech limit and the expected results differ. Both rows also check that no ticker is left running.

The warning colour needs a separate case, because it concerns the total across several speeches. The opening-colours case starts from an empty clock colour and "黄" as the warning colour, so it probably cannot tell a return to the countdown colour from a clock that merely kept its warning colour. The fixture's default colours, white and yellow, make that difference visible.

I choose a total of 70 seconds warned at 60. After nine seconds the total is at 61 and still white. The tenth second brings it to "1分00秒" with the speech at "110s", turns the total yellow and sounds one Warn cue. I then pause and left-click, which also covers starting a speech from a standstill. Both tickers run again, the speech is back at "120s", and the total is still at "1分00秒" in yellow. The reset must then show "1分10秒|120s" with the total in white again. Staying at a minute or more keeps the expected texts in the minutes-and-seconds form that other cases already use.

The screen itself needs no change, since these cases describe what it is already meant to do. Its header says that a left click refills the speech clock while the total goes on from where it stands. I leave out what "开始计时" does after the total's time-up, because I would first have to check the intended behaviour in the screen's own code.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A total of 10分00秒 warned at 60 s, speeches of 120 s.
+// A total of 10分00秒 warned at 60 s and speeches of 120 s, unless a test gives its own.
 struct Speeches : ClockScreenFixture<Form22> {
-    explicit Speeches(const QString& total = "600", const QString& warnPoint = "60")
+    explicit Speeches(const QString& total = "600", const QString& warnPoint = "60",
+                      const QString& speech = "120")
         : ClockScreenFixture("1", total, warnPoint) {
-        set(SegmentKey::SpeechLimit, "120");
+        set(SegmentKey::SpeechLimit, speech);
     }
     // Total and speech clock.
     QString clocks() const { return ClockScreenFixture::clocks({"Label2", "Label1"}); }
@@ -78,6 +79,26 @@
         QCOMPARE(s.ink("Label1"), kBlack);
     }
 
+    void warningColourLastsUntilTheReset() {
+        Speeches s("70", "60");
+        s.open();
+        s.press(Qt::LeftButton);
+        s.second(9);
+        QCOMPARE(s.ink(), kWhite);
+        s.second();
+        QCOMPARE(s.clocks(), "1分00秒|110s");
+        QCOMPARE(s.ink(), kYellow);
+        QCOMPARE(s.cues(), QStringList{"Warn"});
+        s.click("Command2");
+        s.press(Qt::LeftButton);  // after a pause, too, only the speech begins anew
+        QCOMPARE(s.running(), "Timer1 Timer2");
+        QCOMPARE(s.clocks(), "1分00秒|120s");
+        QCOMPARE(s.ink(), kYellow);
+        s.click("Command4");
+        QCOMPARE(s.clocks(), "1分10秒|120s");
+        QCOMPARE(s.ink(), kWhite);
+    }
+
     void totalTimeOutKeepsItsColour_data() {
         QTest::addColumn<QString>("warnPoint");
         QTest::addColumn<QColor>("colour");
@@ -103,6 +124,32 @@
         QCOMPARE(s.cues(), (QStringList{"Warn", "Timeout"}));
     }
 
+    void speechNearTheEndOfTheTotal_data() {
+        QTest::addColumn<QString>("speech");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QStringList>("cues");
+        QTest::newRow("ends a second before the total")
+            << "3" << "0s" << kRed << QStringList{"Warn", "Cs", "Timeout"};
+        QTest::newRow("would end in the total's last second")
+            << "4" << "1s" << kBlack << QStringList{"Warn", "Timeout"};
+    }
+
+    void speechNearTheEndOfTheTotal() {
+        QFETCH(QString, speech);
+        QFETCH(QString, left);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, cues);
+        Speeches s("4", "2", speech);
+        s.open();
+        s.press(Qt::LeftButton);
+        s.second(4);
+        QCOMPARE(s.clocks(), kTimeUp + "|" + left);
+        QCOMPARE(s.ink("Label1"), colour);
+        QCOMPARE(s.running(), "");
+        QCOMPARE(s.cues(), cues);
+    }
+
     void coloursAreReadOnceAtOpening() {
         Speeches s("3", "2");
         s.setColours("", "黄", "");
@@ -120,8 +167,7 @@
     }
 
     void reset() {
-        Speeches s;
-        s.set(SegmentKey::SpeechLimit, "1");
+        Speeches s("600", "60", "1");
         s.open();
         s.press(Qt::LeftButton);
         s.second(2);
